A saved PNG or PDF of a fault tree page carries no information about which page it shows. Once the file is renamed or passed on, the reader has to open it and find the top box. Make both kinds of file carry a title that names the page's top node. The PNG should also carry a short description: how many boxes the page has, which gates it shows as transfers, and what the top node is, with its value where there is one. The drawing must stay as it is, and pictures rendered for embedding elsewhere should get no such text.

The picture files say nothing about themselves today. Png takes the raster from Render and saves it into a buffer without giving the image any text of its own. Pdf sets a creator and a resolution on the QPdfWriter but no title, so the document properties hold the program's name and not the drawing's. The layout already knows its top node through Top(), and that name simply never reaches the file outside the drawing.

This matters because a tree can be spread over several pages, and each one can be saved as its own file. Two such files look alike in a folder, and the file name is whatever the user typed. A title that travels inside the file survives renaming, and any viewer that displays document or image properties can show it.

Both formats have a natural place for the title. QImage::setText stores key and value pairs that Qt's PNG writer puts into the file, and "Title" and "Description" are keywords that the PNG format itself predefines. QPdfWriter has setTitle. I use one helper, TitleOf, for both, so a PNG and a PDF of the same page cannot end up with different titles. For a page whose top node is G1, the PNG has no title now and the PDF's title is empty; afterwards both say "Fault tree G1".

The description goes into the PNG alone. QPdfWriter offers a title and a creator as plain setters, but I know of no equally plain setter for a subject or description. Attaching metadata by hand would be far more machinery than this need justifies, and may depend on the Qt version. A PDF also probably keeps its text searchable, so it needs a description less than a raster does.

I considered listing every box in the description, since CFaultTreePainter::Describe already produces one sentence per box. That does not scale, because a page with gates drawn in place can grow to a very large number of boxes, and the text could then rival the picture in size. A summary answers the question the reader actually has, which is what this page is and whether it continues elsewhere. So the description gives the box count, the transfers and the top node.

The transfers need a limit of their own. TransferGates() returns each gate drawn as a transfer once, but nothing bounds how many there are. I name the first 20 and count the rest. With two transfers, G2 and G3, the sentence reads "Transfers to G2, G3."; with 23 it names 20 gates and ends with " and 3 more.". With none, the helper returns an empty string and the sentence is left out. I say "transfers to" and avoid promising that the inputs are on another page, because a gate met a second time on the same page is also drawn as a transfer.

For the top node I look for the box whose Parent is below zero, which is how the layout marks the top of a page. IndexOf(Top()) would be shorter, but it returns the first box with that name, and a gate used under itself appears twice, the second time as a transfer. Looking at Parent does not depend on the order of the boxes. The sentence itself comes from Describe with the same values that are passed to Render, so the words and numbers follow the painter's conventions and I do not invent a second format for probabilities.

Stored names and descriptions may contain line breaks or runs of spaces, so both texts go through simplified(). That keeps the title on one line, as a title should be, and it also absorbs the double space that an empty transfers sentence would leave in the joined description. As far as I know, Qt collapses whitespace in the same way when it reads PNG text back, so a simplified text should also survive a round trip unchanged. The title is built with a single arg call, so a node name that happens to contain "%1" is inserted as it stands.

For a page of three boxes whose top is G1 and which has no transfers, the description begins "3 boxes. Top node: " and continues with the painter's sentence for G1. A page with a single box says "1 box." instead. Under the present lines, asking the loaded PNG for its "Description" text gives an empty string in both cases.

I set the text in Png and not in Render. The fault tree report section calls Render directly to obtain pictures for its own pages, and a description meant for a standalone file has no purpose there. It could also change what ends up in the report, depending on how the image is encoded later. Render therefore keeps returning the raster with only its resolution recorded, and a comment there says why. In Png the image can no longer be const, and the text is set only when the image is not null, so the existing check before saving still reports a picture that could not be drawn.

Signatures and failure reasons stay as they are, so the view that saves the files needs no change. What a caller can notice is that the bytes differ: the PNG grows by two text entries and the PDF's title is filled in. A comparison against stored bytes would see that, while the pixels and the page size are untouched because nothing about the painting changes.

A test should load the bytes from Png into a QImage and check that text("Title") is "Fault tree " followed by the layout's Top(), and that text("Description") starts with the right box count. A layout with more than 20 transfers should pin down the "and … more" ending, and one without transfers should show no "Transfers to". It is also worth checking that an image straight from Render has no text keys. For the PDF, the title is probably encoded in the file, so a plain search of the bytes for the name may fail, and the test has to allow for that encoding.

@@ -2,7 +2,9 @@
  * Turns a laid-out fault tree into picture bytes and files. Render paints the layout through
  * CFaultTreePainter onto a white raster, scaled from the layout's 96-per-inch pixels to the asked
  * resolution and shrunk where MaxSide or MaxPixels would be passed. Png encodes that raster, while
- * Pdf paints the same layout straight onto one page sized to the drawing. Write stores any of
+ * Pdf paints the same layout straight onto one page sized to the drawing. Both files carry a
+ * title naming the page's top node, the PNG also a short description of the page; an image from
+ * Render alone carries neither. Write stores any of
  * these byte arrays through CWholeFile. Failures come back as empty bytes or false, with the
  * reason filled in only when the caller passes somewhere to put it.
  */
@@ -15,6 +17,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -30,6 +33,54 @@
 }
 
 const QString NothingToDraw = QStringLiteral("There is no fault tree to draw.");
+
+// A page can hold any number of transfers; past this many the description only counts them.
+constexpr int MaxNamedTransfers = 20;
+
+// The title a picture file carries, so that a renamed file still says which page it shows. One
+// line, though a stored name may hold line breaks.
+QString TitleOf(const CFaultTreeLayout& layout)
+{
+    return QStringLiteral("Fault tree %1").arg(layout.Top()).simplified();
+}
+
+// "Transfers to G2, G3 and 4 more."; empty when the page has no transfer.
+QString TransfersText(const CFaultTreeLayout& layout)
+{
+    const QStringList gates = layout.TransferGates();
+    if (gates.isEmpty())
+        return QString();
+    const QStringList named = gates.mid(0, MaxNamedTransfers);
+    QString text = QStringLiteral("Transfers to ") + named.join(QStringLiteral(", "));
+    if (gates.size() > named.size())
+        text += QStringLiteral(" and %1 more").arg(gates.size() - named.size());
+    return text + QLatin1Char('.');
+}
+
+// The page's top node in the painter's own words, its value included. Found by its missing
+// parent, not by name: a gate under itself has a second box of the same name.
+QString TopText(const CFaultTreeLayout& layout, const QHash<QString, double>& values)
+{
+    for (const CFaultTreeLayout::Box& box : layout.Boxes())
+    {
+        if (box.Parent < 0)
+            return QStringLiteral("Top node: ") + CFaultTreePainter::Describe(box, values);
+    }
+    return QString();
+}
+
+// The page in a few sentences: how many boxes, which transfers, what is at the top. Not every
+// box is told, as a page can have very many.
+QString DescriptionOf(const CFaultTreeLayout& layout, const QHash<QString, double>& values)
+{
+    const int boxes = int(layout.Boxes().size());
+    QStringList parts;
+    parts << (boxes == 1 ? QStringLiteral("1 box.") : QStringLiteral("%1 boxes.").arg(boxes));
+    parts << TransfersText(layout);
+    parts << TopText(layout, values);
+    // Also takes out the double space an empty part leaves.
+    return parts.join(QStringLiteral(" ")).simplified();
+}
 } // namespace
 
 QImage CFaultTreePicture::Render(const CFaultTreeLayout& layout,
@@ -58,6 +109,8 @@
     const int dotsPerMetre = qRound(scale * ScreenDpi / 0.0254);
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
+    // No title or description here: they belong to a file standing alone, so Png adds them, and a
+    // caller placing the image in a document of its own gets the bare picture.
     QPainter painter(&image);
     // From here the painter takes the layout's own coordinates.
     painter.scale(scale, scale);
@@ -75,7 +128,13 @@
 {
     if (layout.IsEmpty())
         return Fail(reason, NothingToDraw), QByteArray();
-    const QImage image = Render(layout, values, dpi);
+    QImage image = Render(layout, values, dpi);
+    if (!image.isNull())
+    {
+        // Both keys are keywords the PNG format predefines, so other programs know them too.
+        image.setText(QStringLiteral("Title"), TitleOf(layout));
+        image.setText(QStringLiteral("Description"), DescriptionOf(layout, values));
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -102,6 +161,8 @@
         const QSizeF inches(size.width() * scale / ScreenDpi, size.height() * scale / ScreenDpi);
         QPdfWriter writer(&buffer);
         writer.setCreator(QStringLiteral("QuillonToolSet"));
+        // The same title as the PNG's; the writer has no plain setter for a description.
+        writer.setTitle(TitleOf(layout));
         writer.setResolution(PrintDpi);
         // ExactMatch keeps the drawing's own page size instead of a nearby standard one.
         writer.setPageSize(QPageSize(inches, QPageSize::Inch, QString(), QPageSize::ExactMatch));
